The delivery-folder test always runs the per-plan driver in its verify-and-compare mode, so verifying without comparing has no coverage in this file. A regression there, such as a compare CSV written when none was asked for, or a finding that depends on the comparison, would go unnoticed here. Please cover a verify-only run over the same folder. It should give each plan the expected result, depth and error codes, write the errors CSVs and one summary row per plan, produce no compare CSV, and leave the delivered files and previous versions untouched. The verify-and-compare coverage must stay as it is.

The fixture method `verifierTout` plays the part of a list verification: for each expected plan it builds a `verplan`, calls the driver, then writes the errors CSV and the summary row. The call to `plan_verifier` passes the literal 2 as its mode, and the method takes no argument, so a test written on this fixture has no way to ask for anything else. The driver's header documents two modes: 1 verifies, and 2 verifies and also writes the compare CSV for a plan that reaches the comparison. Only the second one is exercised through this method.

The gap matters because the two modes share almost everything. The library offers verification alone as an operation of its own, next to verification with comparison, so an application relies on both. If the mode test inside the driver were lost or inverted, a user who only verifies would get compare reports that nobody requested. If a check came to depend on the comparison, the same user would silently miss errors. The folder this fixture delivers is a good place to pin both points, because its plans already have expected results.

I make the mode a parameter of `verifierTout` with 2 as its default. A call without an argument therefore still hands 2 to the driver, and the existing checks, including the one against `Plan_Compare.csv`, keep their meaning. The alternative is a second method that repeats the loop with a 1 in it, but then the plan set-up and the two report calls would exist twice and could drift apart. The comment above the method describes the driver as "verify and compare", which is no longer always true, so it now names both modes.

The values show the difference plainly. Today `verifierTout()` reaches `plan_verifier(plan, 2, ...)` for every plan. Afterwards `verifierTout()` still does so, while `verifierTout(1)` reaches `plan_verifier(plan, 1, ...)`. For `ORIGIN01.DGN`, `fichierCompare` is set in both cases to the Comparaison folder followed by `ORIGIN01.DGN_Compare.csv`. A path in the record is thus no sign that a report was written, and the new test looks for the file on disk. It builds that path from the plan's name instead of reading it back from the record, so the check does not depend on what the driver leaves in that field.

The new test reuses the table of expected plans and does not state a second one. For each plan it compares the result, the depth and the list of error codes, and it checks that an errors CSV exists exactly when codes are expected. Using the same table expresses the rule I want to hold: leaving out the comparison changes no finding. It also compares two errors CSVs byte for byte with the existing expected files, one for a one-file plan and one for a three-file plan, since identical findings should give identical rows.

I deliberately compare only `statuts[0]` and `statuts[1]`. The remaining entries are signature statuses of the previous versions, and the headers do not say whether a run without comparison fills them. Pinning them would turn a guess into a requirement. The test carries a comment about this, so that the narrower check does not look like an oversight.

The summary needs similar care. Its rows hold counts, and those may be recorded differently for a plan that was verified but not compared, so a byte comparison with the expected summary could be too strict. What the header of the report functions does promise is a header line and one row per plan. I therefore compare the number of line ends with that of the expected summary, which describes the same plans. This catches a plan without a row, or a plan with two, and it needs `std::count`, hence the `<algorithm>` include.

Finally, the test takes fingerprints of Livre and Origine before and after the run. Verification alone has no more right to modify a delivered file than a comparison has, and the helper for this already exists in `plan_fixture`. No expected data file has to change, because the test reads only files that the verify-and-compare run probably already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -157,16 +158,16 @@
     for (const std::wstring* d : {&l, &dossier_.repOrigine}) ASSERT_TRUE(plan_fixture::dater(*d));
   }
 
-  // What a list verification does with each plan: the driver (verify and compare), then the
-  // plan's errors CSV and its summary row.
-  void verifierTout() {
+  // What a list verification does with each plan: the driver (mode 1 verify, 2 verify and
+  // compare), then the plan's errors CSV and its summary row.
+  void verifierTout(std::int32_t mode = 2) {
     for (const planLivre& p : plansAttendus()) {
       verplan plan;
       plan.nom = p.nom;
       plan.type = p.type;
       plan.version = 1;
       plan.fichierCompare = dossier_.repComparaison + p.nom + L"_Compare.csv";
-      plan_verifier(plan, 2, contexte_, drapeauSansSignature);
+      plan_verifier(plan, mode, contexte_, drapeauSansSignature);
       rapport_ecrireErreurs(plan, dossier_.repErreur);
       rapport_ecrireBilan(plan, dossier_);
       dossier_.plans.push_back(std::move(plan));
@@ -213,4 +214,38 @@
             attendu("Plan_Compare.csv", repLivre));
 }
 
+// A verification without comparison finds the same errors and writes no compare CSV.
+TEST_F(DossierLivraison, VerifyOnlyFindsTheSameErrorsWithoutCompareReports) {
+  const fs::path livre = host::paths::toNative(dossier_.repLivre);
+  const fs::path origine = host::paths::toNative(dossier_.repOrigine);
+  const auto avant = plan_fixture::empreintes({livre.string(), origine.string()});
+  verifierTout(1);
+  EXPECT_EQ(plan_fixture::empreintes({livre.string(), origine.string()}), avant) << "a delivered file was modified";
+
+  ASSERT_EQ(dossier_.plans.size(), plansAttendus().size());
+  for (std::size_t i = 0; i < plansAttendus().size(); ++i) {
+    const planLivre& p = plansAttendus()[i];
+    const verplan& plan = dossier_.plans[i];
+    SCOPED_TRACE(testing::PrintToString(p.nom));
+    // Result and depth only: the signature statuses of the previous versions are not pinned here.
+    EXPECT_EQ(plan.statuts[0], p.statuts[0]);
+    EXPECT_EQ(plan.statuts[1], p.statuts[1]);
+    std::vector<std::uint32_t> codes;
+    for (const vererreur& e : plan.erreurs) codes.push_back(e.code);
+    EXPECT_EQ(codes, p.codes);
+    EXPECT_EQ(fs::exists(rapport(dossier_.repErreur + p.nom + L"_Erreurs.csv")), !p.codes.empty());
+    EXPECT_FALSE(fs::exists(rapport(dossier_.repComparaison + p.nom + L"_Compare.csv")));
+  }
+
+  // One summary row per plan, as after a comparison; the errors CSVs are the same files.
+  const std::wstring repLivre = dossier_.repLivre;
+  const std::string bilan = lire(rapport(dossier_.fichierBilan));
+  const std::string bilanAttendu = attendu("DossierLivraison_Bilan.csv", repLivre);
+  EXPECT_EQ(std::count(bilan.begin(), bilan.end(), '\n'), std::count(bilanAttendu.begin(), bilanAttendu.end(), '\n'));
+  EXPECT_EQ(lire(rapport(dossier_.repErreur + L"ORIGIN01.DGN_Erreurs.csv")),
+            attendu("ORIGIN01.DGN_Erreurs.csv", repLivre));
+  EXPECT_EQ(lire(rapport(dossier_.repErreur + stem + L"4_Erreurs.csv")),
+            attendu("ABC-47-00120-00650-07-B-14_Erreurs.csv", repLivre));
+}
+
 }  // namespace
